Several replication tests pass even when the behaviour named in their titles is broken. The sync interval test counts change records but never checks how far apart they are. The test for lost clients accepts a client that is dropped long before its load time is up, and nothing shows that the wall clock, not the frame count, decides. The checks on connect events, a client's own rpc, refused commands and the forgiven bad messages are loose in the same way. Tighten them so that such faults fail. Every existing check must still hold, and engine behaviour must not change.

These tests have one weakness in common. Each checks a result that correct behaviour produces, but that several kinds of wrong behaviour produce as well. I want to go through them and pin the property each one claims, without touching the engine and without giving up any check that exists today.

The sync interval test is the clearest case. It sets an interval of 0.25, changes standPosition on each of 60 frames, steps 30 more, and then only asks that the total number of SyncVars messages is between 4 and 6 and that the copy ends on 60. Suppose the host sends records in frames 1, 2, 3 and 4 and a last one in frame 60. That is five records with the right final value, so the present checks pass, although four of the records went out in consecutive frames.

To catch that, I need the frame in which each record left. I step one frame at a time, look at the host's wire after each step, and note the current frame for every record not yet seen. For the example this gives 1, 2, 3, 4 and 60, and the first gap is already 1, which fails. Two records in the same frame give a gap of 0 and fail too.

A quarter of a second is 15 frames at 60 frames a second. I require a gap of at least 14, because the clock is probably a sum of many inexact frame times, and a test should not depend on which side of 0.25 that sum lands. The one spare frame is small next to the faults I care about.

Since the loop has each record in hand, it can also check its content. A record should carry the value set just before its own step, behind a mask with only the bit of standPosition, which is 4. That rules out a host that keeps the interval but sends stale values and corrects itself at the end. From frame 60 on I assign the same value again. Assigning an equal value should not mark the variable dirty, so one loop of 90 frames covers both the busy second and the quiet half second.

The test of a client that cannot keep up advances a wall clock by one frame per step and waits until both sides hear the loss. It never looks at when that happens. If the host dropped a loading client after one second, wall would be about 1.0 when the wait ends, and every present check would still pass. The variable wall already holds the answer, so I compare it with kSceneLoadSeconds at the end and need no extra recording in the handlers.

The two cases there differ in the cause of the loss. The client that never reports its scene must be given the full 60 seconds, while the one that overflows the held calls must be ended without waiting for that limit. A flag on each case says which is expected, and one comparison covers both directions. The scene is ordered while wall is still 0, so no offset is needed. I also check that the host's list of connections is empty afterwards.

That test cannot tell which clock the host uses, because the wall clock and the runtime clock advance together in it. NetworkManager promises the wall clock, precisely because a headless host may run frames much faster than time passes. This deserves a test of its own: the wall clock stands at 0.0 while both devices step through 65 seconds of frames, and the client's load is delayed by 70. A host that judged by its runtime clock would have ended the connection by then. The client must still be connected, not ready yet, and must receive a held rpc once it has the scene. I considered running the wall clock at a different speed inside the existing test instead, but a stopped clock states the promise more plainly and leaves the old timing margins alone. The clock lambda captures nothing, so it cannot refer to a local that dies before the fixture.

The connect test increments a counter on the host whatever the id is, and on the client adds one only when the id is kHostConnection. A host that announced the wrong id would pass, and so would a client that announced a second, wrong id as well. Recording the ids in vectors and comparing them with exactly one expected id each keeps the old count of one and adds the identity.

The misdirected-call test checks the log text after a client calls SendRpc, but at that point it does not check that the call had no effect. I clear the client's record of sent messages first, step a few frames, and then require that no Rpc message went out and that RpcPing ran on neither copy of that player. I also require that the host's own complaint about an rpc has not been logged yet, since a later wait in the same test probably looks for that text and should be satisfied only by the raw message sent for it.

For the refused commands, each round sends one bad message and then one good count, and waits until the last entry of commandCounts is the good one. If the bad message also ran and appended 1 before being refused, the list would end in 1 followed by 107, its back() would be 107, and the round would pass. Clearing commandCounts at the start of each round and comparing the whole list with just the good value makes that fail. The bad message is sent first on the same reliable channel, so it is judged before the good one.

I also move the checks on names and places from after the loop into it and add one on pings, which nothing there covers. They are then evaluated in every round, the last one included, and a failure appears under the trace of the case that caused it.

The last one is a timing hole. The test sends as many bad messages as the limit allows, steps ten frames and expects the client still to be connected. Over a loopback socket ten fast frames do not guarantee delivery, so the check can pass before the host has judged any of them. I wait until the host's refused counter reaches the limit, then take the ten steps, and require that the counter is exactly the limit. After that, the still-connected checks mean what the comment says, and I add that the client has heard no disconnection and that its player still exists on the host.

None of this needs new helpers or headers. SentOfType, Decode, NetWriter and Stats().refused are all in use here or declared by the headers these tests include. The only noticeable cost is the stopped-clock test, which steps about 4200 frames and is comparable to the slow-load case that already runs for 60 simulated seconds.

@@ -44,14 +44,14 @@
 };
 
 TEST_P(ReplicationTest, EachConnectionGetsAPlayerThatKnowsWhoseItIs) {
-  int hostSawConnect = 0, clientSawConnect = 0;
-  d.hostNet.Connected().Connect([&](engine::ConnectionId) { ++hostSawConnect; });
-  d.clientNet.Connected().Connect(
-      [&](engine::ConnectionId id) { clientSawConnect += id == kHostConnection; });
-  ASSERT_TRUE(d.Connect());
-  EXPECT_EQ(hostSawConnect, 1);
-  EXPECT_EQ(clientSawConnect, 1);
+  std::vector<engine::ConnectionId> hostSawConnect, clientSawConnect;
+  d.hostNet.Connected().Connect([&](engine::ConnectionId id) { hostSawConnect.push_back(id); });
+  d.clientNet.Connected().Connect([&](engine::ConnectionId id) { clientSawConnect.push_back(id); });
+  ASSERT_TRUE(d.Connect());
   const engine::ConnectionId clientId = d.ClientConnection();
+  // Each side hears of the other one, once, and of nobody else.
+  EXPECT_EQ(hostSawConnect, std::vector<engine::ConnectionId>{clientId});
+  EXPECT_EQ(clientSawConnect, std::vector<engine::ConnectionId>{kHostConnection});
   EXPECT_GT(clientId, kHostConnection);
   EXPECT_EQ(d.hostNet.Connections(), std::vector<engine::ConnectionId>{clientId});
   EXPECT_EQ(d.clientNet.Connections(), std::vector<engine::ConnectionId>{kHostConnection});
@@ -198,16 +198,33 @@
   TestBall& copy = *ClientBall(*ball);
   hostBall.SetSyncInterval(0.25);
   d.hostWire->sent.clear();
-  // A new value every frame for one second.
-  for (int frame = 1; frame <= 60; ++frame) {
-    hostBall.standPosition = glm::vec3(static_cast<float>(frame), 0.0f, 0.0f);
+  // A new value every frame for one second, then the last one again for half a second.
+  const auto valueAt = [](int frame) {
+    return glm::vec3(static_cast<float>(frame < 60 ? frame : 60), 0.0f, 0.0f);
+  };
+  std::vector<int> sentAt;  // for each record, the frame whose step sent it
+  for (int frame = 1; frame <= 90; ++frame) {
+    hostBall.standPosition = valueAt(frame);
     d.Step();
-  }
-  d.Step(30);
-  const std::size_t records = d.hostWire->SentOfType(NetMessage::Type::SyncVars).size();
+    const auto records = d.hostWire->SentOfType(NetMessage::Type::SyncVars);
+    while (sentAt.size() < records.size()) {
+      // It carries the value of its own frame, under the mask of the one variable that changed.
+      const NetMessage::Decoded decoded = NetMessage::Decode(records[sentAt.size()]->Message());
+      ASSERT_TRUE(decoded.Ok());
+      const auto& record = std::get<NetMessage::SyncVars>(*decoded.body).record;
+      NetWriter expected;
+      expected.WriteByte(0x04);
+      expected.WriteVector3(valueAt(frame));
+      EXPECT_EQ(Bytes(record.begin(), record.end()), expected.Bytes()) << "frame " << frame;
+      sentAt.push_back(frame);
+    }
+  }
   // The first change at once, then one per quarter second: 5 in the second, 1 for the last.
-  EXPECT_GE(records, 4u);
-  EXPECT_LE(records, 6u);
+  EXPECT_GE(sentAt.size(), 4u);
+  EXPECT_LE(sentAt.size(), 6u);
+  // A quarter second is 15 frames; one is left for the rounding of the summed frame times.
+  for (std::size_t i = 1; i < sentAt.size(); ++i)
+    EXPECT_GE(sentAt[i] - sentAt[i - 1], 14) << "record " << i;
   EXPECT_EQ(copy.standPosition.Get(), glm::vec3(60.0f, 0.0f, 0.0f));
 }
 
@@ -418,11 +435,16 @@
   // sides hear it as lost, instead of waiting for ever.
   struct Case {
     const char* name;
+    // Ended because kSceneLoadSeconds ran out, and so not before; else without waiting for that.
+    bool runsOutOfTime;
     std::function<void(TwoDevices&)> stall;
   };
   const std::vector<Case> cases = {
-      {"never reports the scene loaded", [](TwoDevices& two) { two.clientNet.SetSceneLoadDelay(1.0e6); }},
+      {"never reports the scene loaded",
+       true,
+       [](TwoDevices& two) { two.clientNet.SetSceneLoadDelay(1.0e6); }},
       {"needs more held calls than are kept",
+       false,
        [](TwoDevices& two) {
          two.clientNet.SetSceneLoadDelay(0.5);
          two.hostNet.ChangeScene("Court");
@@ -459,7 +481,35 @@
     EXPECT_EQ(clientHeard, std::vector<engine::DisconnectReason>{engine::DisconnectReason::Lost});
     EXPECT_FALSE(devices.clientNet.IsActive());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), errorsBefore + 1);
-  }
+    EXPECT_TRUE(devices.hostNet.Connections().empty());
+    // The scene was ordered at 0 s of the wall clock.
+    EXPECT_EQ(wall >= engine::NetworkManager::kSceneLoadSeconds, c.runsOutOfTime)
+        << "ended after " << wall << " s";
+  }
+}
+
+TEST_P(ReplicationTest, ASlowLoadIsJudgedByTheWallClockAndNotByTheFramesRun) {
+  // A headless host may run its frames much faster than time passes. Here the wall clock stands
+  // still while both runtimes go past the seconds a load may take: the client is kept.
+  d.hostNet.SetWallClock([] { return 0.0; });
+  ASSERT_TRUE(d.Connect());
+  const engine::Ref<TestPlayer> clientPlayer(d.ClientPlayerOnClient());
+  const engine::ConnectionId clientId = d.ClientConnection();
+  const double limit = engine::NetworkManager::kSceneLoadSeconds;
+  d.clientNet.SetSceneLoadDelay(limit + 10.0);
+  ASSERT_TRUE(d.hostNet.ChangeScene("Court"));
+  d.Step(static_cast<int>((limit + 5.0) * 60.0));
+  ASSERT_EQ(d.hostNet.Connections(), std::vector<engine::ConnectionId>{clientId});
+  EXPECT_FALSE(d.hostNet.IsReady(clientId));
+
+  // A call made that late is still held for it and arrives once it has the scene.
+  d.ClientPlayerOnHost()->SendRpc(TestPlayer::kRpcCount, PackedUInt{1});
+  ASSERT_TRUE(
+      d.StepUntil([&] { return d.hostNet.IsReady(clientId) && !clientPlayer->rpcCounts.empty(); }));
+  EXPECT_EQ(clientPlayer->rpcCounts, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(d.client.Scenes().ActiveScene().name, "Court");
+  EXPECT_TRUE(d.clientNet.IsConnected());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_P(ReplicationTest, ACallHeldForAnObjectTheSceneLoadDestroysIsDroppedQuietly) {
@@ -531,9 +581,15 @@
   TestPlayer& mine = *d.ClientPlayerOnClient();
   TestPlayer& hostPlayer = *d.HostPlayerOnHost();
 
-  // A client cannot send an rpc.
+  // A client cannot send an rpc: it runs on neither device and does not reach the wire.
+  d.clientWire->sent.clear();
   mine.SendRpc(TestPlayer::kRpcPing);
   EXPECT_TRUE(LoggedExactly(log, "RPC Function RpcPing called on client."));
+  d.Step(5);
+  EXPECT_TRUE(d.clientWire->SentOfType(NetMessage::Type::Rpc).empty());
+  EXPECT_FALSE(LoggedExactly(log, "RPC RpcPing called on server."));
+  EXPECT_EQ(mine.pings, 0);
+  EXPECT_EQ(d.ClientPlayerOnHost()->pings, 0);
 
   // A command that reaches a client, and an rpc that reaches the host.
   const Bytes command = CallBytes<NetMessage::Command>(mine.NetworkId(), TestPlayer::kCmdSetName,
@@ -609,16 +665,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.Clear();
+    mineOnHost.commandCounts.clear();
     d.clientNet.SendRawMessage(kHostConnection, NetChannel::Reliable, c.message);
     mine.SendCommand(TestPlayer::kCmdCount, PackedUInt{++good});
     ASSERT_TRUE(d.StepUntil(
         [&] { return !mineOnHost.commandCounts.empty() && mineOnHost.commandCounts.back() == good; }));
     EXPECT_TRUE(log.Contains(c.reason));
     EXPECT_TRUE(log.Contains("Refused a message from connection " + std::to_string(d.ClientConnection())));
-  }
-  EXPECT_TRUE(hostPlayer.names.empty());
-  EXPECT_TRUE(mineOnHost.names.empty());
-  EXPECT_TRUE(mineOnHost.places.empty());
+    // The good command ran, once; the refused message, which came first, ran nothing.
+    EXPECT_EQ(mineOnHost.commandCounts, std::vector<std::uint32_t>{good});
+    EXPECT_EQ(mineOnHost.pings, 0);
+    EXPECT_TRUE(mineOnHost.names.empty());
+    EXPECT_TRUE(mineOnHost.places.empty());
+    EXPECT_TRUE(hostPlayer.names.empty());
+  }
   EXPECT_EQ(d.hostNet.Stats().refused, std::size(cases));
   EXPECT_EQ(d.hostNet.Connections(), std::vector<engine::ConnectionId>{d.ClientConnection()});
 }
@@ -636,9 +696,16 @@
   for (int i = 0; i < engine::BadMessageLimiter::kLimit; ++i) {
     d.clientNet.SendRawMessage(kHostConnection, NetChannel::Reliable, Bytes{0xEE});
   }
+  // The host has judged them all before the connection is looked at: a socket may deliver late.
+  const std::size_t forgiven = static_cast<std::size_t>(engine::BadMessageLimiter::kLimit);
+  const auto refused = [&] { return static_cast<std::size_t>(d.hostNet.Stats().refused); };
+  ASSERT_TRUE(d.StepUntil([&] { return refused() >= forgiven; }));
   d.Step(10);
+  EXPECT_EQ(refused(), forgiven);
   EXPECT_TRUE(d.clientNet.IsConnected());
   EXPECT_TRUE(hostSaw.empty());
+  EXPECT_TRUE(clientSaw.empty());
+  EXPECT_TRUE(playerOnHost);
   d.clientNet.SendRawMessage(kHostConnection, NetChannel::Reliable, Bytes{0xEE});
   ASSERT_TRUE(d.StepUntil([&] { return !clientSaw.empty() && !hostSaw.empty(); }));
   EXPECT_EQ(hostSaw, std::vector<engine::DisconnectReason>{engine::DisconnectReason::BadMessages});
